A program that opens a popup or redraws a page may want to remember which control has the keyboard focus and give it back afterwards. Today that round trip breaks in two ways. GetActiveCtrl reports 0 when no control has the focus, but SetActiveCtrl rejects 0 as a bad control id. When the focused control sits inside another registered control, such as a group box, GetActiveCtrl may name the outer one. Let SetActiveCtrl(panel, 0) remove the focus from the panel, and let GetActiveCtrl report the innermost control around the focused widget.

GetActiveCtrl and SetActiveCtrl look like a matching pair, so the natural use is to read the active control, do something that disturbs the focus, and pass the saved id back. Two details of the present code prevent that from working reliably. One is the value 0, which GetActiveCtrl produces and SetActiveCtrl does not accept. The other is which id GetActiveCtrl picks when controls are nested.

For the first detail, GetActiveCtrl stores 0 in *control before its loop, and 0 stays there when nothing matches. SetActiveCtrl hands every id to withCtrl, which looks the control up. In a panel without a control 0, SetActiveCtrl(panel, 0) therefore returns UIE_BAD_CONTROL_ID, which is -3, and the failed lookup prints a warning. A caller that restores "no focus" gets an error for a value that the run-time itself supplied, and the focus stays wherever it has moved in the meantime.

For the second detail, the loop in GetActiveCtrl accepts a control if its widget is the focused one or an ancestor of it, and each match overwrites the previous one. p->ctrls is a std::map keyed by id, so the highest matching id wins. Suppose a line edit with id 4 sits inside a group box with id 9, and the line edit has the focus. The loop first stores 4 and then 9, so the caller gets 9. If the group box had id 3 instead, the caller would get 4. The answer depends on how the ids are numbered, and passing 9 to SetActiveCtrl asks the group box for the focus, not the field the operator was typing in.

I cannot simply compare each widget with the focused one and drop the ancestor test. The focused widget may be an internal child of a registered control, for example the editor inside a table, and such a control must still be found. Nearness is the right criterion. All candidates contain the same focused widget, so they lie on one parent chain, and a candidate should replace the best one so far only when the best one is its ancestor. With ids 4 and 9 the line edit is taken first, the group box does not replace it, and the result is 4. With ids 3 and 4 the group box is taken first and the line edit replaces it, so the result is again 4.

That selection goes into a small helper, innermostCtrl, which takes the Panel and the focused widget and returns 0 for a null widget or when no control matches. GetActiveCtrl then has one assignment in place of the loop. If the focus is in an unregistered widget inside a registered group box, the group box is the only match and is still reported, as it is now.

Clearing the focus cannot go through withCtrl, because there is no Ctrl to look up. A second helper, clearActiveCtrl, follows the same pattern for a panel: it checks runtimeReady, finds the panel under the registry lock, queues an operation, releases the lock and calls applyQueued. An unknown panel gives UIE_BAD_PANEL_HANDLE, and findPanel prints the warning under the name SetActiveCtrl. I use the queue and not callOnGui so that a worker does not wait, and so that the clear takes its place in order with the worker's other queued changes. The captured QPointer makes the operation harmless if the panel's widget is destroyed first.

The queued operation asks the panel's widget for its focusWidget and calls clearFocus on it. GetActiveCtrl starts from the same focusWidget, so once the operation has run it reports 0. For a tab page panel, focusWidget can be a widget that was focused on that page earlier while the real focus is elsewhere in the window. In that case clearFocus only forgets the remembered widget and does not disturb the one that has the focus now.

Clearing has the usual consequences of losing focus. A line edit emits editingFinished, just as it does when setFocus moves the focus to another widget, so any commit tied to that signal probably fires in both cases. Qt may also choose a widget to focus when the window is activated again, and I leave that to Qt.

Existing calls with real ids keep their path. The version page, for example, calls SetActiveCtrl(panelHandle, PANEL_RESET_SW), and a nonzero id still goes to withCtrl. Reserving 0 affects only a panel that registers a control with id 0, and GetActiveCtrl could not distinguish that control from "none" anyway. dispatchKey also uses 0 for the panel itself, so the meaning fits the rest of the run-time.

A test should put a line edit in a group box, number the two controls in both orders, focus the line edit and expect its id each time. It should also call SetActiveCtrl(panel, 0), expect 0 as the result and then read 0 from GetActiveCtrl. Further checks are that an invalid panel handle with control 0 gives UIE_BAD_PANEL_HANDLE, and that an unknown nonzero id still gives UIE_BAD_CONTROL_ID.

@@ -151,6 +151,44 @@
     return 0;
 }
 
+// The control whose widget holds the focused widget most closely, or 0 when there is none. The
+// focused widget may be the control's own widget or a child of it, such as a table's cell editor.
+// Caller holds the registry lock, on the GUI thread.
+int innermostCtrl(const Panel& p, const QWidget* focus) {
+    if (focus == nullptr) return 0;
+    int found = 0;
+    const QWidget* best = nullptr;
+    for (const auto& [id, ctrl] : p.ctrls) {
+        const QWidget* w = ctrl->widget;
+        if (w == nullptr || (w != focus && !w->isAncestorOf(focus))) continue;
+        // Every match contains the focused widget, so the matches lie on one parent chain. For
+        // example, a line edit replaces the group box around it, whatever their ids are.
+        if (best == nullptr || best->isAncestorOf(w)) {
+            best = w;
+            found = id;
+        }
+    }
+    return found;
+}
+
+// Takes the keyboard focus from the panel's focused widget, if it has one. Queued like any other
+// change, so a worker does not wait and the order of its calls is kept.
+int clearActiveCtrl(int panel) {
+    if (!runtimeReady()) return UIE_NOT_INITIALIZED;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        Panel* p = findPanel(panel, "SetActiveCtrl");
+        if (p == nullptr) return UIE_BAD_PANEL_HANDLE;
+        QPointer<QWidget> w = p->widget;
+        queueOp([w] {
+            QWidget* focus = w ? w->focusWidget() : nullptr;
+            if (focus != nullptr) focus->clearFocus();
+        });
+    }
+    applyQueued();
+    return 0;
+}
+
 }  // namespace
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
@@ -227,7 +265,9 @@
     });
 }
 
+// Control 0 means "no control", as in GetActiveCtrl: the panel gives up the focus.
 int SetActiveCtrl(int panel, int control) {
+    if (control == 0) return clearActiveCtrl(panel);
     return withCtrl(panel, control, "SetActiveCtrl", [&](Ctrl& c) {
         // Focus is not set under the registry lock. The QPointer makes the queued operation do
         // nothing if the widget is destroyed before the queue is applied.
@@ -240,7 +280,8 @@
 }
 
 // Reads focus through callOnGui. result stays UIE_BAD_PANEL_HANDLE when the panel is not found or
-// callOnGui does not run the function.
+// callOnGui does not run the function. The id it stores, 0 included, can be given back to
+// SetActiveCtrl to restore the focus.
 int GetActiveCtrl(int panel, int* control) {
     if (control == nullptr) return UIE_BAD_ARGUMENT;
     if (!runtimeReady()) return UIE_NOT_INITIALIZED;
@@ -252,17 +293,8 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         Panel* p = findPanel(panel, "GetActiveCtrl");
         if (p == nullptr) return;
-        *control = 0;
+        *control = innermostCtrl(*p, p->widget ? p->widget->focusWidget() : nullptr);
         result = 0;
-        // A control counts when its widget holds focus or contains the focused widget. If several
-        // match, the last one in iteration order wins. The result is 0 when none matches.
-        QWidget* focus = p->widget ? p->widget->focusWidget() : nullptr;
-        for (auto& [id, ctrl] : p->ctrls) {
-            if (focus != nullptr && ctrl->widget &&
-                (ctrl->widget == focus || ctrl->widget->isAncestorOf(focus))) {
-                *control = id;
-            }
-        }
     });
     return result;
 }
